The shock guns can waste a zap on something that cannot be hurt. An enemy whose health is already gone counts as the weakest attacker while it is still on the attackers list, and so does a listed object that has no enemy health at all. Either one is then chosen ahead of enemies that are still striking the barrier, and the player pays energy for nothing.

Zaps should go to the weakest attacker that still has health. When there is no such attacker, no zap should happen, no energy should be spent, and the wait for the next zap should not advance.

Update picks its target by copying the set references from listOfEnemiesAttackingFence into a vector, sorting that vector by health and taking the front element. The health lambda returns enemy->hp when the object has an EnemyObjectController and 0.0f when it does not. Nothing filters on that value, so the lowest number wins whatever it means. An hp of zero or less means there is nothing left to hurt, yet it sorts ahead of every healthy attacker. An object without the controller gets the same 0.0f and the same priority.

LevelPlayManager has RemoveAttacker for taking a dead enemy off the list, so in the ordinary case the entry probably disappears when the enemy dies. That makes the choice here depend on every death path doing its removal before the next shock gun Update. The targeting rule should be correct by itself, because the cost of a wrong choice falls on the player: the zap is paid for in energy and the wait starts over.

Take two listed attackers, the first with hp 0 and the second with hp 40, with energy at 100 and energyRequirements at 25. The present sort compares 0 with 40, puts the first attacker in front and calls DamageEnemy on it. The energy drops to 75 and the enemy with 40 hp is not touched. Under the new rule the first attacker is passed over, the second is the only candidate, and the same 25 energy buys a hit on an enemy that is still alive.

Now take a list that holds a single object without an EnemyObjectController. At present the list is not empty, the wait fills, and that object is sorted to the front and zapped, so 25 energy goes on a target that has no enemy health to lose. With the new rule there is no target, so Update returns before the wait advances and the energy stays at 100.

The second example shows that the early guard needs attention as well as the sort. The guard asks only whether the list is empty, so a list of nothing but unset references or dead enemies still lets currentTimeout_ grow. The comment at the top of the file says the wait advances only while there are attackers. If I filtered only at the point of firing, the wait would keep running with nobody to hit. I therefore choose the target before the time is added and return when there is none. That replaces both the empty() check and the later attackers.empty() check.

The smallest alternative is to have the lambda return a very large number for dead or healthless objects. They would then sort last, but they would still be zapped whenever nothing else is on the list, so a second check would be needed anyway. Skipping them while filling the copied vector would work, but the vector and the sort only exist to find one minimum. A single pass that remembers the lowest hp so far does the same job, and it leaves the level flow's list untouched because it only reads it. It also makes the <algorithm> include unnecessary. I include <vector> in its place, since the helper's signature names std::vector directly.

The tie rule has to survive the change. The stable sort keeps the attacker listed earlier when two have equal hp. A strict less-than in the single pass gives the same result, because a later attacker with an equal value does not replace the one already held. For a list made up entirely of living enemies, the chosen target is therefore the same as today. References that are no longer set are still skipped.

Choosing the target before the wait check means the scan runs on each frame that has enough energy, and not only on firing frames. It is one GetComponent call per listed attacker and no allocation, which is acceptable for the handful of enemies that can stand at the barrier. I keep the energy check ahead of the scan, so a drained pool costs nothing extra. The position is still read before DamageEnemy runs, so aiming still does not depend on what the hit does to the target.

Tests should pin down the mixed list first: with hp 0 listed before hp 40, the living enemy takes the damage and zaps() goes up by one. A list with only a dead enemy, or only an object without the controller, should leave zaps() and the energy unchanged over several frames. A third case should check the wait: after one zap, time spent with only a dead attacker must not count towards the next one. Two living attackers with equal hp should still resolve to the one listed first.

@@ -1,12 +1,13 @@
 /*
  * Start turns the barrier record into damage, rate and cost per zap, and Update spends them. The
- * wait advances on real time, and only while there are attackers and enough energy. When it is
- * full, one target takes a single hit of damage however many guns there are; the guns only turn
+ * wait advances on real time, and only while a living enemy attacks the barrier and there is
+ * enough energy. When it is full, the weakest of those enemies takes a single hit of damage
+ * however many guns there are; enemies whose health is gone are passed over. The guns only turn
  * and play their effect. The energy is then paid and the wait starts again from zero.
  */
 #include "battle/combat/shock_guns_manager.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "battle/enemies/enemy_controller.h"
 #include "battle/level/level_play_manager.h"
@@ -18,6 +19,29 @@
 #include "hud/hud_manager.h"
 
 namespace vexa {
+
+namespace {
+
+// The attacker a zap goes to: the lowest hp among the enemies that have any left, and among equals
+// the one listed earlier. Null when the list holds nobody who can be hurt: references that are no
+// longer set, objects without enemy health and enemies whose health is gone are passed over.
+host::GameObject* WeakestLivingAttacker(const std::vector<host::Ref<host::GameObject>>& attackers) {
+  host::GameObject* weakest = nullptr;
+  float lowestHp = 0.0f;
+  for (const auto& ref : attackers) {
+    host::GameObject* object = ref.get();
+    if (object == nullptr) continue;
+    const auto* enemy = object->GetComponent<EnemyObjectController>();
+    if (enemy == nullptr || enemy->hp <= 0.0f) continue;
+    if (weakest == nullptr || enemy->hp < lowestHp) {
+      weakest = object;
+      lowestHp = enemy->hp;
+    }
+  }
+  return weakest;
+}
+
+}  // namespace
 
 void ShockGunsManager::Start() {
   const BarrierGameData& barrier = GameData::Instance().gameObjects().Barrier();
@@ -33,30 +57,18 @@
   LevelPlayManager* flow = LevelPlayManager::TryInstance();
   UniverseManager* universe = UniverseManager::TryInstance();
   if (flow == nullptr || universe == nullptr || flow->currentState == LevelPlayState::noupdate) return;
-  if (flow->listOfEnemiesAttackingFence.empty() || universe->energy < energyRequirements) return;
+  if (universe->energy < energyRequirements) return;
+  // Chosen before the wait advances, so that the wait stands still while there is nobody to zap.
+  host::GameObject* target = WeakestLivingAttacker(flow->listOfEnemiesAttackingFence);
+  if (target == nullptr) return;
   host::Engine& engine = host::Engine::Current();
   currentTimeout_ += engine.time().unscaledDeltaTime();
   if (currentTimeout_ < FireInterval()) return;
 
-  // Sorting a copy leaves the level flow's own list in its order, and references that are no
-  // longer set drop out here.
-  std::vector<host::GameObject*> attackers;
-  for (const auto& ref : flow->listOfEnemiesAttackingFence) {
-    if (ref) attackers.push_back(ref.get());
-  }
-  if (attackers.empty()) return;
-  auto health = [](const host::GameObject* o) {
-    const auto* enemy = o->GetComponent<EnemyObjectController>();
-    return enemy ? enemy->hp : 0.0f;
-  };
-  // The lowest hp comes first; among equals the stable sort keeps the one listed earlier.
-  std::stable_sort(attackers.begin(), attackers.end(),
-                   [&](const host::GameObject* a, const host::GameObject* b) { return health(a) < health(b); });
-  host::GameObject& target = *attackers.front();
   // The position is read before the damage is dealt, so aiming does not depend on what the hit
   // does to the target.
-  const host::Vec3 at = target.transform().position();
-  universe->DamageEnemy(target, damage, PlayerDamageType::shockGun);
+  const host::Vec3 at = target->transform().position();
+  universe->DamageEnemy(*target, damage, PlayerDamageType::shockGun);
   zaps_ += 1;
   for (const auto& ref : shockGuns) {
     host::GameObject* gun = ref.get();
